When a phrase matches across a wrapped line and the first of the two lines ends in spaces, `FindInLines` counts one of those spaces as part of the match. For the lines "print " and "queue", the query "print queue" gives a first span of length 6, although "print" has five letters. Spaces that begin the next line are already left out. Spaces at a line's end that are part of the break should belong to no span, so that a match looks the same whether or not its lines carry trailing spaces. Which text matches must not change.

`FindInLines` joins the lines of a page into one folded `text` and keeps an `Origin` for each byte in a parallel vector. After the search, it turns the origins of the matched bytes back into spans. The origin of a space is therefore what decides whether that space is covered by a span. An origin with column -1 stands for a line break, and the loop that builds the spans skips it.

The trouble is in how the origin of a joining space is chosen. Two variables carry the state across the whole page: `pendingSpace` says that a space is owed before the next word, and `spaceOrigin` says where that space comes from. At the start of each line, the break is recorded only if `text` is not empty and no space is pending. A trailing space on the line before has already set `pendingSpace`, so the break never gets to set `spaceOrigin`. The joining space keeps the column of the trailing space and looks like an ordinary space inside that line.

Take the lines "print " and "queue" with the query "print queue". The folded text is "print queue", and its space has origin line 0, column 5. The span loop does not skip it, because the column is not negative, and it sets the length on line 0 to 5 - 0 + 1, which is 6. The second span is line 1, column 0, length 5. Without the trailing space, the same page gives a first span of length 5.

The result is also inconsistent in itself. If the first line ends in three spaces, only the first of them is kept as the origin, so the length is still 6: the span covers neither the word alone nor the whole run. Spaces that begin the second line are left out correctly, because the break is already pending when they are read. The comment in the span loop says that a line break belongs to neither line, and trailing spaces quietly defeat that rule.

The smallest cure would be to drop the `!pendingSpace` test, so that every line start overwrites `spaceOrigin` with the break. That gives the right spans, but the origin of a space would then still depend on which of two assignments, in two nested loops, runs last. That is the arrangement that went wrong in the first place, and I prefer one in which the question does not arise.

Another option is to trim the spans afterwards, by shortening any span whose last column holds a space. I reject it because the span loop would have to look at the lines again, and the origins would go on saying something false that is corrected only later. The origin is the wrong value, so the origin is what I want to fix.

Instead, I read each line word by word. A helper, `AddLine`, finds the start of the next word with `find_first_not_of` and its end with `find`, then appends the folded bytes of that word. Before each word it adds one space, unless the page's text is still empty. For the first word of a line that space is the break. For every later word of the line it comes from the column where the previous word ended, which is the first space of the run between them.

With this shape, trailing spaces have no way in. After the last word of a line, the search for another word start returns `npos`, the loop ends, and the column remembered for the next space goes out of scope with the call. The next line begins again with the break as its origin. No state passes between lines except the text itself.

For "print " and "queue", `AddLine` appends "print" with columns 0 to 4 and stops. The second call adds a space whose column is `kBreakColumn` and then "queue". The text is still "print queue", but the space is now skipped, so the spans are line 0, column 0, length 5 and line 1, column 0, length 5. Three trailing spaces give the same two spans.

Runs of spaces inside a line must stay covered, since a match there is one unbroken stretch of the line. For the single line "open  file" and the query "open file", the space comes from column 4 in both the present code and the new code. The last byte comes from column 9, so the span is column 0 with length 10 either way. Only a run that reaches the end of its line is treated differently.

The folded text itself does not change. The present code drops leading spaces at the start of the page, folds each run of spaces and breaks into one space, and never writes a pending space after the last word. The word walk does the same. A line that is empty or holds only spaces has no word, so `AddLine` adds nothing for it, and the next line with a word contributes a single break. `FindAtWordStart` therefore receives the same string and returns the same place.

The value -1 now matters in two functions, the one that records a break and the one that skips it. I name it `kBreakColumn`, beside `kSpace`, and have the span loop compare against that name. `Origin` moves out of the function so that the helper can use it, and `FoldedLines` keeps the text and its origins together, with one `Add` that extends both. The end of a word uses `std::min` to turn `npos` into the line's size, so I include `<algorithm>` for it directly.

Callers see the difference only in the length of a span on a line that ends in spaces where the match goes on to a later line. The signature stays, as do the order of the spans and the empty result when there is no match. The finder hands its lines to this function and takes the spans back, so whatever is drawn from them probably stops marking the stray column. A test that expects the extra column would need its number corrected, though such an expectation would contradict the rule about breaks.

A test should pin the wrapped phrase with no trailing space, with one and with three, and expect the same two spans each time. It should also cover a line of spaces between the two words, and spaces both ending the first line and beginning the second, where the second span starts at the word's own column. The case with two spaces inside one line belongs beside these, with its length of 10, so that a later simplification cannot drop inner spaces along with the trailing ones.

@@ -1,6 +1,7 @@
 // The find rule's folding table and the phrase search over the lines of a page.
 #include "datafile/text_match.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <climits>
@@ -20,6 +21,9 @@
 }
 
 constexpr char kSpace = ' ';
+
+// The column of a space that stands for the break between two lines: it is in neither.
+constexpr int kBreakColumn = -1;
 
 std::array<std::uint8_t, 256> MakeFolds() {
   std::array<std::uint8_t, 256> folds{};
@@ -45,6 +49,41 @@
   const auto code = static_cast<std::uint8_t>(folded);
   return (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9') ||
          (code >= 0xE0 && code <= 0xEE && code != 0xEC);  // α ß Γ π Σ σ µ τ Φ Θ Ω δ, φ ε; not ∞
+}
+
+// Where a byte of a page's folded text came from: its 0-based line and column, the column
+// kBreakColumn for a space that stands for a line break.
+struct Origin {
+  int line;
+  int column;
+};
+
+// The lines of a page as one folded text, with the origin of each of its bytes.
+struct FoldedLines {
+  std::string text;
+  std::vector<Origin> origins;
+
+  void Add(char folded, Origin origin) {
+    text += folded;
+    origins.push_back(origin);
+  }
+};
+
+// Adds a line to the text word by word, with one space before each word but the page's first.
+// Before the line's first word that space is the line break, which takes in the spaces that end
+// the line before and those that begin this one; between two words of the line it comes from the
+// first space of the run.
+void AddLine(FoldedLines& page, int line, std::string_view bytes) {
+  int spaceColumn = kBreakColumn;
+  std::size_t begin = bytes.find_first_not_of(kSpace);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(bytes.find(kSpace, begin), bytes.size());
+    if (!page.text.empty()) page.Add(kSpace, {line, spaceColumn});
+    for (std::size_t c = begin; c < end; ++c)
+      page.Add(Fold(bytes[c]), {line, static_cast<int>(c)});
+    spaceColumn = static_cast<int>(end);
+    begin = bytes.find_first_not_of(kSpace, end);
+  }
 }
 
 // The first place of `query` in `text` where it begins a word (or begins with no letter).
@@ -178,46 +217,17 @@
 std::vector<MatchSpan> FindInLines(std::span<const std::string> lines,
                                    std::string_view foldedQuery) {
   if (foldedQuery.empty()) return {};
-  // the lines as one folded text, with where each of its bytes came from; a space that stands
-  // for a line break or for a run of spaces comes from the first space of the run (or from no
-  // column at all, for a break)
-  struct Origin {
-    int line;
-    int column;  // -1: the break between two lines
-  };
-  std::string text;
-  std::vector<Origin> origins;
-  bool pendingSpace = false;
-  Origin spaceOrigin{0, -1};
+  FoldedLines page;
   for (std::size_t l = 0; l < lines.size(); ++l) {
-    const std::string& line = lines[l];
-    if (!text.empty() && !pendingSpace) {
-      pendingSpace = true;
-      spaceOrigin = {static_cast<int>(l), -1};
-    }
-    for (std::size_t c = 0; c < line.size(); ++c) {
-      if (line[c] == kSpace) {
-        if (!pendingSpace && !text.empty())
-          spaceOrigin = {static_cast<int>(l), static_cast<int>(c)};
-        pendingSpace = !text.empty();
-        continue;
-      }
-      if (pendingSpace) {
-        text += kSpace;
-        origins.push_back(spaceOrigin);
-        pendingSpace = false;
-      }
-      text += Fold(line[c]);
-      origins.push_back({static_cast<int>(l), static_cast<int>(c)});
-    }
-  }
-  const std::size_t at = FindAtWordStart(text, foldedQuery);
+    AddLine(page, static_cast<int>(l), lines[l]);
+  }
+  const std::size_t at = FindAtWordStart(page.text, foldedQuery);
   if (at == std::string::npos) return {};
 
   std::vector<MatchSpan> spans;
   for (std::size_t i = at; i < at + foldedQuery.size(); ++i) {
-    const Origin& o = origins[i];
-    if (o.column < 0) continue;  // a line break belongs to neither line
+    const Origin& o = page.origins[i];
+    if (o.column == kBreakColumn) continue;  // a line break belongs to neither line
     if (!spans.empty() && spans.back().line == o.line) {
       spans.back().length = o.column - spans.back().column + 1;
     } else {
